The ADPCM fuzz target gives the decoder entries that hold only one stream, so nothing checks that a later sound block starts afresh from its own reference byte. Let some inputs carry a second sound block and check its samples too, because state left over from the first stream would spoil them.

The target compares the decoder with `plain_decode` over one `stream`, and the `data_size` check allows for one reference byte plus the codes. The continuations cover state that has to be carried on, but the opposite duty is not exercised: at a second sound block the sample and the step must both start again. `AdpcmState::restart` exists for exactly that, and `VocWalker` keeps a `reference_due_` flag across blocks, so a slip in either would probably pass this target today.

I let bit 0x20 of the first byte ask for a type 1 block that carries the whole stream again, behind the last continuation. Repeating the stream keeps the expectation simple: the size doubles, and the expected samples are two independent results of `plain_decode` in a row. Splitting the input into two different streams would also work, but it needs a further length rule and would leave each stream shorter. Writing the second block in one piece also puts the cut and the uncut form of the same data into one entry.

Take the 2-bit codec and the stream 0x80 0xFF. The present lines expect five samples: 128, 127, 124, 118, 106. With the bit set, the new lines expect ten, the same five twice. The step stands at 16 after the first run, so a decoder that kept it would move the second run's first code by 24, from 128 to 104 instead of 127, and the comparison would abort.

An empty stream still expects no data, since twice zero is zero. When the first sound is a type 9 block, the type 1 block behind it may state a slightly different rate. `VocSummary` reports that as `mixed` and the data is still written, so the status and size checks hold. Inputs without the bit keep their expectations, while saved inputs that have it set now build a longer entry. The piece sizes 1, 7 and 4096 apply to the longer result as well, so the restart is checked under small reads too.

@@ -1,5 +1,6 @@
-// Arbitrary bytes as Creative ADPCM: the first picks the codec and the
-// block type, the second how many continuations the rest is cut into; the
+// Arbitrary bytes as Creative ADPCM: the first picks the codec, the block
+// type and whether a second sound block gives the whole stream again, the
+// second how many continuations the rest is cut into; the
 // rest is the stream of data. The decoder must give as many samples as the
 // blocks hold codes (the reference byte first), and the very samples of a
 // plain decoder written here from the rules, whose state never leaves
@@ -94,15 +95,22 @@
   }
   for (std::size_t at = cut; at < stream.size(); at += cut == 0 ? stream.size() : cut)
     voc.continuation(stream.substr(at, cut == 0 ? std::string_view::npos : cut));
+  // A second sound block, of type 1, with the same stream in one piece: its
+  // first byte is a reference again, and nothing of the state the first
+  // stream left may reach its samples.
+  const bool again = (data[0] & 0x20) != 0;
+  if (again) voc.sound(0xA6, codec, stream);
   const std::string& entry = voc.bytes();
 
   const velmext::VocSummary summary = velmext::summarize_voc(velmext::testing::byte_view(entry));
   if (summary.status != velmext::VocStatus::decoded) std::abort();
   if (summary.format.bits != 8 || summary.format.channels != 1) std::abort();
   const std::uint64_t codes = stream.empty() ? 0 : (stream.size() - 1) * rule_of(codec).codes_per_byte;
-  if (summary.data_size != (stream.empty() ? 0 : 1 + codes)) std::abort();
+  const std::uint64_t stream_samples = stream.empty() ? 0 : 1 + codes;
+  if (summary.data_size != (again ? 2 * stream_samples : stream_samples)) std::abort();
 
-  const std::string expected = plain_decode(codec, stream);
+  std::string expected = plain_decode(codec, stream);
+  if (again) expected += plain_decode(codec, stream);
   for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
     if (velmext::testing::decoded_data(entry, summary, piece) != expected) std::abort();
   }
